The automatic merger tests leave three rules of the merger unchecked. Where a pair is picked, only one free pair exists, so nothing shows that the lowest goes first when two are free. Nothing checks that a spare third arrow of a level stays where it lies and can still be grabbed. Switching off while a pair is moving should let that pair fuse, hold every other pair back and resume once the merger is on again. Please cover these cases, and check sensors and grabbing on both arrows of a moving pair. Existing checks must stay as strict.

The first scenario sets out to show that the merger takes the lowest free pair, but its board gives the merger no choice. After the first fuse the expected board is 1, 1, 3, 5, 24, 24, so before it the board holds two 1s, two 2s, a 5 and two 24s. The 1s are still locked at that point and level 24 never merges. The pair of 2s is therefore the only one that may move.

That makes the check weaker than it looks. A merger that took the highest free pair, or the first one in some other order, would still pick the 2s and pass. Only a board with two free pairs tells these rules apart, and the higher pair should lie first, so that board order gives a different answer from level order.

I use levels 3, 3, 1, 1 for this. With the rule that the manager documents, the first pair is the two 1s and the board becomes 2, 3, 3. A merger that went by board order or by highest level would start with the 3s instead, and the checks that both moving arrows are level 1 would fail at once. The existing board of 1s, 2s, 5 and 24s gives the same result under either rule.

The same board suits the switch-off case. The survivor test already switches the merger off right after a pair starts and relies on the pair going on, but its board is 1, 1, 2. Only one pair exists there, so nothing shows that a second free pair is held back. With 3, 3 still lying free, a stray attempt after the switch-off would turn 2, 3, 3 into 2, 4.

To make that visible I wait longer than the merger needs. At the fastest setting it makes an attempt every 51 frames, and the harness runs at 60 frames per second by default, so two seconds are 120 frames and cover more than two cycles. The board must still be 2, 3, 3 afterwards. I read the bar once the pair has had time to fuse, not in the same instant as the switch, because I do not want the test to depend on whether the fill routine finishes one more step.

Switching the merger on again should then bring the 3s together. Here I step until the board is 2, 4 rather than looking for a restart of the bar. I would have to check whether the bar resumes or starts from zero when the switch goes back on, and that detail is not what this case is about. One cycle plus the time for a pair is about 93 frames, so a limit of 160 leaves room without hiding a merger that never resumes.

The third gap is an odd number of arrows of one level. With 1, 1, 1, two arrows fuse into a 2 and one 1 is left over. I want to pin down that this arrow can still be grabbed while the others move, that it keeps its level and place, and that a later attempt does nothing with it. I identify it as the board arrow that is neither of the moving pair, so the test does not prescribe which two of the three equal arrows are chosen.

Positions matter in that case because the scenarios run on real physics. I place the three arrows in a triangle with sides of about 190 board units. Whichever two are chosen, the midpoint between them is roughly 165 units from the third arrow, which is more than the 150 units the fixture uses as a safe horizontal distance. The arrow's place is compared with a tolerance of 0.5, the same margin the first scenario uses for the meeting point.

The order of the board list needs some care here. If the first two of three equal arrows fuse, the list may read 2, 1 until the merger next sorts it, and I cannot tell from these tests when that sort happens. The new cases therefore compare the levels in ascending order. The older checks keep comparing the list as it stands, so they lose none of their strictness.

The checks on the moving pair are uneven too. The first scenario looks at the collider of `a` only and at the raycast target of `b` only, while its own message speaks of the pair. If the merger forgot the collider of `b`, nothing would notice. Both properties should hold for both arrows, so I check each of them on each arrow while the pair is on its way.

Two of the present scenarios look up `A` and `B` by hand, and only one of them checks first that the handles are set. With two more scenarios needing the same look-up, I prefer one step in the test class that waits for the attempt, checks the handles and keeps the two arrows. Its checks are fatal, but in GoogleTest a fatal failure inside a helper only leaves the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on with null pointers.

The wait of 0.7 seconds appears several times as a bare number, and it carries a constraint worth stating. It has to be long enough for a pair to meet and fuse, yet shorter than the fastest cycle, so that no second attempt starts in the meantime. At 60 frames per second it is 42 frames against 51. Giving it a name lets the old and new scenarios share one value, and the duration itself stays at 0.7.

I considered adding the second free pair to the first scenario instead of writing new ones. That board already deals with locking, unlocking, level 24 and the switch, and another pair would shift each of its expected boards. Separate scenarios keep those expectations intact, and a failure then names the rule that broke. Everything stays within the tests, so the merger itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The automatic merger with the real physics: the bar fills, the lowest mergeable pair moves
 // together with its sensors off, the sensors come back on near the meeting point, and the pair
-// fuses into its second arrow. Locked levels and level 24 are passed over.
+// fuses into its second arrow. Locked levels and level 24 are passed over, an odd arrow of a level
+// is left lying, and a pair on its way still fuses when the merger is switched off.
 #include "engine/ui/button.hpp"
 #include "game/collections/board/board_fixture.hpp"
 
@@ -10,6 +11,8 @@
 
 // The fastest merger the item upgrades give: one attempt every 51 frames.
 constexpr float kFastestMerger = 1.0f;
+// Long enough for a started pair to meet and fuse, shorter than the fastest merger's cycle.
+constexpr double kPairSeconds = 0.7;
 
 class AutoMergeTest : public BoardTest {
  public:
@@ -29,6 +32,22 @@
         },
         110);
   }
+  // Waits for the next attempt, on a board with a free pair, and keeps the pair it moves in a and b.
+  void StartNextPair() {
+    ASSERT_TRUE(UntilNextAttempt());
+    ASSERT_TRUE(mng().A && mng().B);
+    a = mng().A->GetComponent<ArrowInfo>();
+    b = mng().B->GetComponent<ArrowInfo>();
+  }
+  // The board's levels in ascending order, whether or not the merger has sorted its list yet.
+  std::vector<int> SortedLevels() {
+    std::vector<int> levels = BoardLevels();
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
+
+  ArrowInfo* a = nullptr;
+  ArrowInfo* b = nullptr;  // the one that survives the merge
 };
 
 }  // namespace
@@ -39,18 +58,17 @@
   SwitchOn();
   EXPECT_EQ(record().AutoMergeOn, 1);
 
-  ASSERT_TRUE(UntilNextAttempt());
-  ASSERT_TRUE(mng().A && mng().B);
-  ArrowInfo* a = mng().A->GetComponent<ArrowInfo>();
-  ArrowInfo* b = mng().B->GetComponent<ArrowInfo>();
+  ASSERT_NO_FATAL_FAILURE(StartNextPair());
   EXPECT_EQ(a->ArrowNumber, 2);
   EXPECT_EQ(b->ArrowNumber, 2);
   EXPECT_TRUE(a->AutoMerge && b->AutoMerge);
-  EXPECT_FALSE(a->col->enabled());
-  EXPECT_FALSE(b->ArrowImage->raycastTarget) << "the pair cannot be grabbed while it moves";
+  for (ArrowInfo* moving : {a, b}) {
+    EXPECT_FALSE(moving->col->enabled());
+    EXPECT_FALSE(moving->ArrowImage->raycastTarget) << "the pair cannot be grabbed while it moves";
+  }
   const Vec3 meet = mng().MergePos;
 
-  h.seconds(0.7);
+  h.seconds(kPairSeconds);
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_EQ(b->ArrowNumber, 3) << "the pair fused into its second arrow";
   EXPECT_NEAR(b->transform()->position().x, meet.x, 0.5f);
@@ -61,13 +79,13 @@
   // Unlocked, level 1 is taken up at the next attempt.
   RecordOf(1).MergeLocked = 0;
   ASSERT_TRUE(UntilNextAttempt());
-  h.seconds(0.7);
+  h.seconds(kPairSeconds);
   EXPECT_EQ(BoardLevels(), (std::vector<int>{2, 3, 5, 24, 24}));
 
   // Nothing left that may merge: the bar keeps cycling and the board stays.
   ASSERT_TRUE(UntilNextAttempt());
   ASSERT_TRUE(UntilNextAttempt());
-  h.seconds(0.7);
+  h.seconds(kPairSeconds);
   EXPECT_EQ(BoardLevels(), (std::vector<int>{2, 3, 5, 24, 24}));
 
   // Switched off, the bar stops.
@@ -97,8 +115,51 @@
   h.PointerUp(ScreenOf(board.slots[0]));
   h.step();
   EXPECT_EQ(SlotLevels(), (std::vector<int>{0, 0, 0, 0, 0})) << "the drop landed nowhere";
-  h.seconds(0.7);
+  h.seconds(kPairSeconds);
   EXPECT_EQ(BoardLevels(), (std::vector<int>{2, 5}));
+}
+
+// Two pairs are free and the higher one lies first. The merger is switched off while the lower pair
+// is on its way: that pair still fuses, the other waits until the merger is on again.
+TEST_F(AutoMergeTest, SwitchedOffMidPairFinishesTheLowerPairAndHoldsTheHigherBack) {
+  Boot({.levels = {3, 3, 1, 1}});
+  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(StartNextPair());
+  EXPECT_EQ(a->ArrowNumber, 1);
+  EXPECT_EQ(b->ArrowNumber, 1);
+  mng().AutoMergeOnOff_Btn();
+  EXPECT_FALSE(mng().AutoMergeOnOff);
+
+  h.seconds(kPairSeconds);
+  EXPECT_EQ(SortedLevels(), (std::vector<int>{2, 3, 3}));
+  const float bar = mng().AutoMerge_cur;
+  h.seconds(2);  // more than two cycles
+  EXPECT_EQ(mng().AutoMerge_cur, bar);
+  EXPECT_EQ(SortedLevels(), (std::vector<int>{2, 3, 3})) << "no pair starts while it is off";
+
+  mng().AutoMergeOnOff_Btn();
+  EXPECT_TRUE(h.stepUntil([&] { return SortedLevels() == std::vector<int>{2, 4}; }, 160));
+}
+
+// Three arrows of one level, about 190 board units from each other: two fuse, the odd one stays.
+TEST_F(AutoMergeTest, OddArrowOfALevelIsLeftLying) {
+  Boot({.levels = {1, 1, 1}, .positions = {{-210, 120}, {-20, 120}, {-115, -45}}});
+  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(StartNextPair());
+  ArrowInfo* odd = nullptr;
+  for (auto& arrow : mng().MainArrowList)
+    if (ArrowInfo* info = ArrowManager::Info(arrow); info != a && info != b) odd = info;
+  ASSERT_NE(odd, nullptr);
+  EXPECT_TRUE(odd->ArrowImage->raycastTarget) << "only the pair is out of reach";
+  const Vec2 place = odd->transform()->position();
+
+  h.seconds(kPairSeconds);
+  EXPECT_EQ(SortedLevels(), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(UntilNextAttempt());
+  h.seconds(kPairSeconds);
+  EXPECT_EQ(SortedLevels(), (std::vector<int>{1, 2})) << "a single arrow starts no pair";
+  EXPECT_EQ(odd->ArrowNumber, 1);
+  EXPECT_LT(Vec2::Distance(odd->transform()->position(), place), 0.5f);
 }
 
 // The survivor of a pair is picked up at once: the pair's give-up timer, due while it is in the
@@ -106,10 +167,8 @@
 TEST_F(AutoMergeTest, SurvivorGrabbedRightAfterThePairMergesOnItsDrop) {
   Boot({.levels = {1, 1, 2}, .edit = [](Data& d) { d.newArrow[1] = 0; }});  // no discovery pop-up over the board
   SwitchOn();
-  ASSERT_TRUE(UntilNextAttempt());
+  ASSERT_NO_FATAL_FAILURE(StartNextPair());
   mng().AutoMergeOnOff_Btn();  // no further attempts; the pair goes on
-  ArrowInfo* a = mng().A->GetComponent<ArrowInfo>();
-  ArrowInfo* b = mng().B->GetComponent<ArrowInfo>();
   ASSERT_TRUE(h.stepUntil([&] { return !a->gameObject()->activeSelf(); }, 50));
   ASSERT_EQ(b->ArrowNumber, 2);
   ArrowInfo* other = OnBoard(0) == b ? OnBoard(1) : OnBoard(0);
